The header comment of the streaming benchmark says that each of the 100,000 items carries a nested collection, but those collections are left empty, so the cost of writing and reading nested items is not measured. A slowdown in nested collections could therefore go unnoticed.

Please measure writing and reading of items nested several levels deep, at both a modest and a considerable depth, with the same number of items and the same contents as the flat case. Keep `WriteCollection` and `ReadCollection` comparable with earlier results. Report items per second beside bytes per second for all of these collection benchmarks.

`Fill` runs a loop over `Items`, adds each new item to the one collection it is given, and sets a number and a short text on it. It does nothing else to the item. `TDemoItem` has a `Children` collection of its own, which the header comment advertises as the nested collection, but that collection stays empty. `WriteCollection` and `ReadCollection` both start from this flat data, so neither of them streams an item that lies inside another item.

That is a real gap, because nesting is where a streaming implementation does extra work. Reading an inner item means entering another collection value while the outer item is still unfinished, and the writer has the matching recursion. The reader and writer also keep track of nesting depth, and the reader keeps a list of the collections it is currently inside. A cost that grows with depth would probably not show in the flat figures.

The comparison is only useful if nesting is the main thing that changes. I therefore keep the total at `Items` and keep the value and text derived from the same running index. The data is arranged as chains: an item goes into the top collection, the next item goes into the first one's `Children`, and so on until the requested number of levels is reached, after which the next chain starts at the top. A fan-out tree would be another shape, but its item count grows with its depth, and holding the total fixed would take awkward arithmetic. In a chain every item still owns exactly one collection, as in the flat case.

A chain also lets `Fill` stay a single function. It takes the number of levels and remembers the collection that receives the next item. With 1 level, `i % levels` is 0 for every index, so every item goes into the top collection, exactly as today. With 4 levels, indexes 0 to 3 form the first chain and index 4 returns to the top.

Index 1 makes a good example. Under the present code it produces value 37 and text "cell text b" as the second item of the top collection, which ends up with 100000 items. With 4 levels the value and text are identical, but the item is the only child of item 0, and the top collection ends up with 25000 items. With 32 levels the top collection holds 3125 items. If the level count did not divide `Items` evenly, the last chain would simply be shorter, so the total would still be right.

The timing bodies should not be duplicated for the nested case. I move them into functions that take the level count, and leave `WriteCollection` and `ReadCollection` as thin benchmarks that pass 1. Adding arguments to the existing registrations would be shorter, but it would put a suffix on their reported names and break comparison with saved results. Separate nested benchmarks avoid that, and only these carry the argument. The extra call happens once per benchmark run, outside the timed loop.

The depths need some care, because the stream library refuses nesting beyond `kMaxStreamDepth`, which is 128. I have not confirmed how many units of that limit one item level uses; it is probably one or two. A depth of 32 leaves room even if a level used three, while still being far deeper than 4. Bytes per second alone is also a weak basis for comparing shapes, since the stored size may differ if an empty collection is stored differently from a filled one. Every run streams `Items` items per iteration, so reporting items per second gives a figure that compares directly. This adds a column to the two existing benchmarks as well, but leaves their byte rate calculation alone.

No unit test has to change, since these are measurements and the correctness of nested round trips belongs to the streaming tests. What is worth checking by hand is that both nested benchmarks finish at 32 levels without a stream error, and that the flat pair keeps its names. The header comment has to change too, so that it describes both arrangements and both rates.

@@ -1,5 +1,6 @@
-// Component stream speed: a collection of 100,000 items (an integer, a string and a nested
-// reference-free collection each), written and read back from memory, in bytes per second.
+// Component stream speed: 100,000 items (an integer, a string and a nested reference-free
+// collection each), written and read back from memory, in bytes and items per second: side by
+// side in one collection, and nested in each other several levels deep.
 #include "platform/rtl/Streaming.h"
 #include "tests/rtl/StreamingDemo.h"
 
@@ -9,17 +10,25 @@
 
 constexpr int Items = 100000;
 
-void Fill(rtl::TCollection &items) {
+// Makes the same number of items with the same contents for any number of levels. They form
+// chains: an item of the collection holds one item, which holds the next, until the chain has
+// that many levels. With 1 level all items lie side by side and their own collections are empty.
+void Fill(rtl::TCollection &items, int levels) {
+    rtl::TCollection *into = &items;
     for (int i = 0; i < Items; ++i) {
-        auto &item = static_cast<demo::TDemoItem &>(*items.Add());
+        if (i % levels == 0) {
+            into = &items;
+        }
+        auto &item = static_cast<demo::TDemoItem &>(*into->Add());
         item.SetValue(i * 37);
         item.SetText(u"cell text " + std::u16string(1, char16_t(u'a' + i % 26)));
+        into = &item.GetChildren();
     }
 }
 
-void WriteCollection(benchmark::State &state) {
+void WriteItems(benchmark::State &state, int levels) {
     rtl::TCollection items(demo::TDemoItem::StaticClassInfo());
-    Fill(items);
+    Fill(items, levels);
     int64_t bytes = 0;
     for (auto _ : state) {
         rtl::TMemoryStream s;
@@ -28,12 +37,23 @@
         benchmark::DoNotOptimize(s.GetMemory());
     }
     state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * Items);
+}
+
+void WriteCollection(benchmark::State &state) {
+    WriteItems(state, 1);
 }
 BENCHMARK(WriteCollection)->Unit(benchmark::kMillisecond);
 
-void ReadCollection(benchmark::State &state) {
+// The argument is the number of levels; it has to stay well below rtl::kMaxStreamDepth.
+void WriteNested(benchmark::State &state) {
+    WriteItems(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(WriteNested)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
+
+void ReadItems(benchmark::State &state, int levels) {
     rtl::TCollection items(demo::TDemoItem::StaticClassInfo());
-    Fill(items);
+    Fill(items, levels);
     rtl::TMemoryStream s;
     rtl::TWriter(s).WriteCollection(items);
     for (auto _ : state) {
@@ -45,7 +65,18 @@
         benchmark::DoNotOptimize(back.GetCount());
     }
     state.SetBytesProcessed(state.iterations() * s.GetSize());
+    state.SetItemsProcessed(state.iterations() * Items);
 }
+
+void ReadCollection(benchmark::State &state) {
+    ReadItems(state, 1);
+}
+
+// The argument is the number of levels, as for WriteNested.
+void ReadNested(benchmark::State &state) {
+    ReadItems(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ReadNested)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadCollection)->Unit(benchmark::kMillisecond);
 
 } // namespace
